When simplification stops short of the face budget, the test reruns the tool with the bound the report suggests, but checks only the triangle count that this rerun reports. A model that strayed far outside the suggested bound would still pass. Where a bound is suggested, the test should also confirm from the geometry that the resulting model meets the budget and stays within that bound.

When `kept.size()` is above 400, the test takes the first suggestion from the report, requires its option to be `max-deviation`, and runs the tool again with the suggested value. It then asserts that this run exits with 0 and that its `triangles_after` is at most 400. Both facts come from the tool's own account of itself. The main run is treated more strictly, because `furthest` measures `kept` against `given` in both directions and compares the larger distance with `boundMm`. The suggested bound gets no such measurement, although it is the one the user is told to try next.

The `wider` run cannot supply the missing evidence, because it writes `w.svg`, and the test reads its model from a scene. I therefore want one more run with the same budget and the same suggested value, writing a scene with `--keep-original`, since the main run probably produces its scene that way. Pointing the existing run at a scene would save one invocation, but the test would then no longer show that the suggestion works when the output is an SVG. I prefer to keep that run and its assertions, and accept the cost of an extra run. Holding the suggested value in one `double` ensures that both runs and the comparison use the same number.

Suppose the suggestion is 0.4, and the rerun reports 380 triangles but leaves a surface 0.9 mm away from the given one. Today 380 is at most 400, so the test passes. With the measurement, 0.9 is compared with 0.4 and the test fails. If the furthest sampled distance is 0.37 mm instead, both versions pass. Likewise, a report of 380 for a scene that really holds 450 triangles passes now, but will fail both the comparison with the report and the limit of 400.

The scene must contain triangles before anything is sampled, because `furthest` picks a random triangle from its first argument. An empty model therefore has to stop the test with an assertion. The measured distances are in scene units, so they need the same factor `mm` as the main measurement before they can be compared with a bound in millimetres. The reported `max_deviation_mm` should also be close to the suggested value, and I use a tolerance of 0.01. This shows that the run really applied the bound it was given.

All of this belongs inside the existing branch, since a bound that already reaches the budget leads to no rerun. I use 3000 samples in each direction, as the main measurement does. Random samples can miss the single worst point, so the check can overlook a slight excess, but a sampled distance above the bound is real evidence of a violation. The opening comment describes what the test measures, so it should mention the suggested bound too.

@@ -1,7 +1,8 @@
 // --faces as a person uses it: the model the run unfolded (kept in the scene
 // it writes) lies within the bound of the model given, measured here by
 // random points on each surface and every triangle of the other, and the
-// report says what happened.
+// report says what happened. Where the report suggests a wider bound, the
+// model that bound leads to is measured in the same way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -158,15 +159,32 @@
             EXPECT_NE(run.out.find("fewer would move the surface more than"), std::string::npos);
             const nlohmann::json& suggestion = report.at("suggestions").at(0);
             ASSERT_EQ(suggestion.at("option"), "max-deviation");
+            double suggested = suggestion.at("value");
             Outcome wider = unfold({dir.path / "in.obj", "--faces", "400", "--max-deviation",
-                                    std::to_string(double(suggestion.at("value"))), "-o",
-                                    dir.path / "w.svg", "--json", dir.path / "w.json"});
+                                    std::to_string(suggested), "-o", dir.path / "w.svg", "--json",
+                                    dir.path / "w.json"});
             ASSERT_EQ(wider.exit, 0) << wider.out;
             EXPECT_LE(nlohmann::json::parse(readAll(dir.path / "w.json"))
                           .at("simplified")
                           .at("triangles_after"),
                       400)
                 << wider.out;
+            // The suggested bound holds too, measured on the model itself,
+            // which is read from a scene.
+            Outcome scene = unfold({dir.path / "in.obj", "--faces", "400", "--max-deviation",
+                                    std::to_string(suggested), "--keep-original", "-o",
+                                    dir.path / "w.obj", "--json", dir.path / "w-scene.json"});
+            ASSERT_EQ(scene.exit, 0) << scene.out;
+            nlohmann::json reached =
+                nlohmann::json::parse(readAll(dir.path / "w-scene.json")).at("simplified");
+            EXPECT_NEAR(double(reached.at("max_deviation_mm")), suggested, 0.01);
+            std::vector<Tri> fewer = firstObject(dir.path / "w.obj");
+            ASSERT_FALSE(fewer.empty());
+            EXPECT_EQ(reached.at("triangles_after"), int(fewer.size()));
+            EXPECT_LE(fewer.size(), 400u);
+            double there = furthest(fewer, given, 3000) * mm;
+            double andBack = furthest(given, fewer, 3000) * mm;
+            EXPECT_LE(std::max(there, andBack), suggested) << there << " and " << andBack;
         }
         double away = furthest(kept, given, 3000) * mm, back = furthest(given, kept, 3000) * mm;
         EXPECT_LE(std::max(away, back), boundMm) << away << " and " << back;
